On processors where the rounding mode comes from the standard library, StandardArithmetic does not always give the thread its own mode back. If the library is in a mode that Rounding has no name for, the thread rounds toward zero afterwards, so its later results change silently. The thread should get back the mode it had. If the library cannot tell the mode, the thread should stay at rounding to nearest. The file should also compile where the library lacks some of the directed modes. What ArithmeticMode::current reports should stay the same, as should x86 and 64-bit ARM behaviour.

The fault is in the backend that uses the standard library. Its `control` does not return what `std::fegetround` says. It looks that number up in `libraryRoundings` and returns the index, from 0 to 3. The search stops before the last entry, so a number that is not among the first three always yields index 3. That is correct for `FE_TOWARDZERO`, but every other unknown mode gets the same index.

For reporting, this loss is tolerable, because `Rounding` has four names and something has to be chosen. For saving and restoring it is not. `StandardArithmetic` saves the raw value when it is made and writes it back when it ends, and its header promises that the thread then has its own mode again. Once the raw value has been reduced to an index, the original number is gone, and `setControl` can only pass one of the four listed modes to `std::fesetround`.

Take a library with a further mode, say rounding to nearest with ties away from zero, numbered 4, with none of the four listed modes using that number. Today `control` finds no match and returns 3, and at the end `setControl(3)` selects `FE_TOWARDZERO`. The thread started with one mode and leaves with another. With the library's number as the raw value, `control` returns 4 and the end calls `std::fesetround(4)`, which asks for exactly the mode that was there. `current` reports `towardZero` in both cases.

The index exists because `current` computes `roundings[value >> roundingShift & 3]` for all three backends. That expression suits a register with a dense two-bit field, but the library's numbers are arbitrary and may be large. The fallback therefore imitates a register with a shift of 0. I want to drop that imitation and let each backend interpret its own raw value through a function named `roundingOf`. `current` then no longer needs to know how the value is laid out.

A smaller fix would be to append further modes to `libraryRoundings`. I reject it because the shared mask of 3 leaves room for four indices only, and any list would still miss modes that it does not know. Another way is to save the whole environment with `std::fegetenv`, but `before` is a `std::uint64_t` in the header and an environment object need not fit in it. The number from `std::fegetround` is an `int`, so it fits without any change to the class.

For the two register backends this is only a change of shape. The MXCSR value 0x7F80 shifted right by 13 gives 3, which is `towardZero` before and after. On 64-bit ARM the FPCR value 0x00800000 shifted right by 22 gives 2, which is `downward` in that backend's own order, again before and after. The tables move into the functions together with their shifts, and the remark about the different field order stays beside the ARM table, where somebody might otherwise be tempted to merge the two.

The fallback function becomes a `switch` over the library's macros. C lets a library leave out the macro of a rounding mode that the target does not support, and the present `libraryRoundings` names all four without a check, so such a target does not compile. I put `FE_DOWNWARD` and `FE_UPWARD` behind `#ifdef`. `FE_TOWARDZERO` needs no case, because the default already returns `towardZero`. `FE_TONEAREST` stays unconditional, since the default mode cannot be requested without it.

I keep `towardZero` as the answer for unknown modes. It is not an accurate name for ties away from zero, but `toNearest` would claim the default mode while the thread is not in it, and anyone comparing with the default would be misled. A proper name would need a new enumerator in the header, which is a separate decision. The self-test job stores the result of `ArithmeticMode::current()`, so keeping the reports stable matters there as well.

One edge case changes deliberately. `std::fegetround` returns a negative number when it cannot determine the mode. Today that also becomes index 3, and the end of the scope switches the thread to rounding toward zero without any evidence for it. The negative number will survive the conversion to `std::uint64_t` and back to `int` on the usual two's complement targets, and `std::fesetround` refuses it because it is no rounding mode. The thread then stays at `FE_TONEAREST`, which `standardControl` stands for. That is the safer result, and a comment in `setControl` should say so.

A test for the fallback should set each available directed mode with `std::fesetround`, create and end a `StandardArithmetic`, and compare `std::fegetround` with the number from before. Where the library offers a further mode, the same check should use it, because that is the case that fails today. The existing test of `current` should pass unchanged, since the four named modes map as before. Whether any regular build uses the fallback still has to be checked; if none does, a build for such a processor is needed to exercise it.

@@ -3,7 +3,7 @@
  * backends chosen at compile time: the SSE control register, the 64-bit ARM control register, or
  * the rounding functions of the standard library. Each backend supplies the same names: control
  * and setControl for the raw value, the value of the default mode, the mask of the flush bits, and
- * the position of the two rounding bits. current and StandardArithmetic are written once on top of
+ * roundingOf to interpret the raw value. current and StandardArithmetic are written once on top of
  * them. StandardArithmetic saves the raw value when it is made and writes it back when it ends.
  */
 #include "platform/ArithmeticMode.h"
@@ -15,10 +15,14 @@
 // MXCSR. std::fegetround is about the x87 unit on some systems, hence no help.
 static constexpr std::uint64_t standardControl = 0x1F80;  // all exceptions masked
 static constexpr std::uint64_t flushBits = 0x8040;        // of results, of operands
-static constexpr int roundingShift = 13;
-// Indexed by the two-bit rounding field of MXCSR, 0 to 3.
-static constexpr Rounding roundings[] = {Rounding::toNearest, Rounding::downward, Rounding::upward,
-                                         Rounding::towardZero};
+
+// The rounding field of MXCSR is two bits wide and starts at bit 13. For example, 0x7F80 shifted by
+// 13 gives 3, which is towardZero.
+static Rounding roundingOf(std::uint64_t value) {
+    static constexpr Rounding roundings[] = {Rounding::toNearest, Rounding::downward,
+                                             Rounding::upward, Rounding::towardZero};
+    return roundings[value >> 13 & 3];
+}
 
 static std::uint64_t control() {
     return _mm_getcsr();
@@ -33,11 +37,14 @@
 // FPCR
 static constexpr std::uint64_t standardControl = 0;
 static constexpr std::uint64_t flushBits = 0x01000001;  // FZ, and FIZ where the processor has it
-static constexpr int roundingShift = 22;
-// FPCR orders its field differently from MXCSR: 1 rounds toward plus infinity and 2 toward minus
-// infinity.
-static constexpr Rounding roundings[] = {Rounding::toNearest, Rounding::upward, Rounding::downward,
-                                         Rounding::towardZero};
+
+// The rounding field of FPCR is two bits wide and starts at bit 22. Its order differs from that of
+// MXCSR: 1 rounds toward plus infinity and 2 toward minus infinity.
+static Rounding roundingOf(std::uint64_t value) {
+    static constexpr Rounding roundings[] = {Rounding::toNearest, Rounding::upward,
+                                             Rounding::downward, Rounding::towardZero};
+    return roundings[value >> 22 & 3];
+}
 
 static std::uint64_t control() {
     std::uint64_t value = 0;
@@ -50,37 +57,47 @@
 }
 
 #else
-#include <algorithm>
 #include <cfenv>
-#include <iterator>
 
-static constexpr std::uint64_t standardControl = 0;
+// The raw value is the library's own number for the mode, so that a mode without a name in Rounding
+// can be given back too. These numbers differ between processors and need not be 0 to 3.
+static constexpr std::uint64_t standardControl = FE_TONEAREST;
 static constexpr std::uint64_t flushBits = 0;
-static constexpr int roundingShift = 0;
-static constexpr Rounding roundings[] = {Rounding::toNearest, Rounding::downward, Rounding::upward,
-                                         Rounding::towardZero};
-static constexpr int libraryRoundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// A library may leave out the macro of a directed mode that the processor does not have.
+static Rounding roundingOf(std::uint64_t value) {
+    switch (static_cast<int>(value)) {
+    case FE_TONEAREST:
+        return Rounding::toNearest;
+#ifdef FE_DOWNWARD
+    case FE_DOWNWARD:
+        return Rounding::downward;
+#endif
+#ifdef FE_UPWARD
+    case FE_UPWARD:
+        return Rounding::upward;
+#endif
+    default:  // FE_TOWARDZERO, and any mode that Rounding has no name for
+        return Rounding::towardZero;
+    }
+}
 
 static std::uint64_t control() {
-    // The search stops before the last entry, so a library mode that is not one of the first three
-    // yields index 3, towardZero.
-    const auto* const found =
-        std::find(std::begin(libraryRoundings), std::end(libraryRoundings) - 1, std::fegetround());
-    return static_cast<std::uint64_t>(found - std::begin(libraryRoundings));
+    return static_cast<std::uint64_t>(std::fegetround());
 }
 
 static void setControl(std::uint64_t value) {
-    std::fesetround(libraryRoundings[value]);
+    // The library refuses a number that is no mode, such as the negative one that fegetround
+    // returns when it cannot tell. The thread then stays in the mode it is in.
+    std::fesetround(static_cast<int>(value));
 }
 
 #endif
 
 ArithmeticMode ArithmeticMode::current() {
     const std::uint64_t value = control();
-    // The shift binds before the mask. For example, the MXCSR value 0x7F80 shifted by 13 gives 3,
-    // which is towardZero. In the fallback the shift and the flush mask are 0, so the value is the
-    // index and flushing is never reported.
-    return {roundings[value >> roundingShift & 3], (value & flushBits) != 0};
+    // In the fallback the flush mask is 0, so flushing is never reported.
+    return {roundingOf(value), (value & flushBits) != 0};
 }
 
 StandardArithmetic::StandardArithmetic() : before(control()) {
